The conversions for the compressor ratio and the output delay are hard to read because their rules are buried in bare numbers. Nothing says why a ratio snaps at 11 or stops at 191, what 75 - 50 means in the speed of sound, or what 3.2808 and 12 convert. The delay text in milliseconds also counts on a different index scale from the stored delay, without saying so. Make these rules readable where they are applied, so that a maintainer can check or adjust them safely. Every result and every displayed text must stay exactly as it is.

The arithmetic here is sound, but the meaning of it has to be worked out again at each reading. SnapRatioIndex tests (i - 1) % 10 against 0 and 5, then writes (i / 10) * 10 + 6, so the same rule appears once with an offset of 1 and once without it. The distance functions multiply by bare conversion factors, and FormatDelayMs relies on 476, 0.021 and 466.0 with no explanation. This is a readability change, so no output may move.

For the ratio, the key fact is that index i stands for (i + 9) / 10. Index 11 is therefore 2.0 and index 191 is 20.0. A whole ratio has an index ending in 1, and a half ratio has one ending in 6. Once that is stated, the condition can ask directly whether the ratio is whole or half. For i above 11, (i - 1) % 10 being 0 or 5 is the same as i % 10 being 1 or 6, so I can drop the offset and use the same digit 6 in the test and in the snap.

Index 13, which is ratio 2.2, shows this. At present (13 - 1) % 10 is 2, so the index becomes 16, ratio 2.5. With the new test 13 % 10 is 3, which is neither 1 nor 6, and the result is again 16. Index 20 is the odd case: it is ratio 2.9 and goes to 26, ratio 3.5, rather than to the nearer 3.0. That may deserve a question of its own, but the outcome is preserved here because the snap still uses i / 10. An input of 300 becomes 306 and is then limited to 191, as before.

In the speed of sound, 331 + 0.6 * (75 - 50) looks like the usual linear formula for air, with 25 as the temperature in degrees Celsius. The 75 and 50 are probably a setting position and its offset, so I keep that subtraction and name its result. Both speeds then share one temperature, while 331 and 331.4 stay separate. They give 346 and 346.4 m/s, and merging them would change the inches shown at kMaxDelayIndex.

The unit factors need more care than they seem to. It is tempting to replace 3.2808 * 12 in DelayShownInch with the existing kInchesPerMetre, since 39.3696 is the same product on paper. In floating point, though, one multiplication can round differently from two, and the value then goes through ShownWhole, where a tiny difference near a half could change a whole inch. I name feet per metre and inches per foot instead and keep the order of operations. At index 960 the results remain 692 cm and 273 inches.

FormatDelayMs is the place most likely to mislead. It takes an index as DelayIndexToMs does, but its scale is different: steps of 0.021 ms up to index 476, then whole milliseconds. Index 480 gives "14.0ms" here, while the stored delay at 480 / 48 is 10 ms. I considered routing it through DelayIndexToMs, but that would change the displayed text, so a comment and named constants are the right remedy.

The second comparison in that function, ms < 10.0, adds nothing once the scale is clear. Index 476 gives 9.996, which prints as "9.996ms", and index 477 gives 11, which prints as "11.0ms". The choice of decimals therefore always follows the choice of scale, and a single branch on the index can return the finished text. Negative indices still take the fine scale with three decimals.

No signature changes, and the new names stay in unnamed namespaces, so callers need no attention. The tests already compare ratio snapping and delay texts with expected values. Useful inputs to pin are ratio indices 11, 12, 20 and 191, text indices 476 and 477, and both distances at 960, because those sit on the boundaries that now have names.

@@ -8,11 +8,27 @@
 // ---------------------------------------------------------------------------
 // Compressor ratio
 
+namespace {
+
+// Index i stands for the ratio (i + 9) / 10: the index of a whole ratio ends
+// in 1, that of a half ratio in 6.
+constexpr int kLastFreeRatioIndex = 11; // ratio 2.0, no snapping up to here
+constexpr int kMaxRatioIndex = 191;     // ratio 20.0
+constexpr int kWholeRatioDigit = 1;
+constexpr int kHalfRatioDigit = 6;
+
+bool IsWholeOrHalfRatio(int i)
+{
+    return i % 10 == kWholeRatioDigit || i % 10 == kHalfRatioDigit;
+}
+
+} // namespace
+
 int SnapRatioIndex(int i)
 {
-    if (i > 11 && (i - 1) % 10 != 0 && (i - 1) % 10 != 5)
-        i = (i / 10) * 10 + 6;
-    return std::min(i, 191);
+    if (i > kLastFreeRatioIndex && !IsWholeOrHalfRatio(i))
+        i = (i / 10) * 10 + kHalfRatioDigit;
+    return std::min(i, kMaxRatioIndex);
 }
 
 int SnapRatioIndex2(int i)
@@ -25,8 +41,12 @@
 
 namespace {
 
-constexpr double kSoundSpeed = 331 + 0.6 * (75 - 50);          // m/s
-constexpr double kSoundSpeedAtEnd = 331.4 + 0.6 * (75 - 50);   // m/s, inches at 20 ms
+constexpr double kAirTemperatureC = 75 - 50;                         // 25 degrees C
+constexpr double kSoundSpeed = 331 + 0.6 * kAirTemperatureC;         // m/s
+constexpr double kSoundSpeedAtEnd = 331.4 + 0.6 * kAirTemperatureC;  // m/s, inches at 20 ms
+constexpr double kCmPerMetre = 100;
+constexpr double kFeetPerMetre = 3.2808;
+constexpr double kInchesPerFoot = 12;
 constexpr double kInchesPerMetre = 39.3696;
 
 // A distance as "%0.0f" shows it and reads back.
@@ -68,13 +88,13 @@
 
 int DelayShownCm(int index)
 {
-    return ShownWhole(kSoundSpeed / 1000 * DelayIndexToMs(index) * 100);
+    return ShownWhole(kSoundSpeed / 1000 * DelayIndexToMs(index) * kCmPerMetre);
 }
 
 int DelayShownInch(int index)
 {
     const double v = index == kMaxDelayIndex ? kSoundSpeedAtEnd : kSoundSpeed;
-    return ShownWhole(v / 1000 * DelayIndexToMs(index) * 3.2808 * 12);
+    return ShownWhole(v / 1000 * DelayIndexToMs(index) * kFeetPerMetre * kInchesPerFoot);
 }
 
 int DelayToCm(int index, int step)
@@ -120,8 +140,19 @@
     return result;
 }
 
+namespace {
+
+// The delay text has an index scale of its own, not that of DelayIndexToMs:
+// steps of 0.021 ms up to 9.996 ms, then whole milliseconds from 11 ms.
+constexpr int kLastFineTextIndex = 476;
+constexpr double kFineTextStepMs = 0.021;
+constexpr double kWholeMsTextOffset = 466.0;
+
+} // namespace
+
 QString FormatDelayMs(int index)
 {
-    const double ms = index <= 476 ? index * 0.021 : index - 466.0;
-    return ms < 10.0 ? qx::Format("%0.3fms", ms) : qx::Format("%0.1fms", ms);
+    if (index <= kLastFineTextIndex)
+        return qx::Format("%0.3fms", index * kFineTextStepMs);
+    return qx::Format("%0.1fms", index - kWholeMsTextOffset);
 }
